Login, Logout and the six module getters in the hublet exports only work when a manager is already built, but that rule is spelled out separately in each of them. Login and Logout even test it in a different form from the getters, and the explanation about a half-built module set stands only beside the getters. A later change to the rule could easily miss one of these exports. Please have all eight depend on a single statement of the rule, with its explanation beside it. Callers must get exactly the results they get today.

The eight exports concerned share one precondition: a manager must already exist, with its modules built, and the export must not create one. Today that precondition is written in two forms. Login and Logout call ExistingMainManager() themselves and then take CModuleSet::Existing() without a check of its own. The six getters call ModulesOfExistingManager(), which combines both steps into one pointer, and each of them then repeats the same null test before it asks for its module.

The two forms agree at present, so there is no wrong result to correct. The trouble is maintenance. The important reason for the rule, that a manager still building its modules counts as absent so that another thread cannot add modules to a half-built set, is written above ModulesOfExistingManager(), which sits below Login and Logout. Someone who reads Login sees only a comment about returning 0, and nothing there says that the choice of ExistingMainManager() also protects a set under construction.

I therefore want one function that decides whether the module set may be used, and all eight exports going through it. ModulesOfExistingManager() already does this correctly, so I keep its name and its expression. I only move it into the anonymous namespace above ForgetSession, where Login and Logout can use it too. Its comment has to change with the move, because it speaks of "the getters below", and the protection now covers Login and Logout as well.

That alone would still leave seven copies of the sequence "get the set, test it, call one getter". They differ only in which CModuleSet member is called and in the pointer type that comes back. A small function template, FetchModule, takes a pointer to the member function and deduces the module type from it. It calls the member through modules->*getter when the set is available and returns nullptr otherwise. Each exported getter then becomes a single line, the form that GetHubletVersion and GetHubletBuildId right after them already have.

I considered a macro that generates the getters. It would be shorter still, but it would hide the exported names from a plain text search, and the client calls these names in many places. I also considered having Login call GetLoginPtr(). That works, but one export would then depend on another for an internal decision, and Logout would still need the set itself for ForgetSession(modules). Moving the rule into CModuleSet is a third option, but it would alter a class that other code uses for a matter that concerns only these entry points.

The template gives up no type safety. Each module has its own interface class, and FetchModule returns exactly the type that the chosen member returns. If GetMainPtr were given &CModuleSet::GetLogin by mistake, the function would try to return a HubletLogin* as a HubletMain*, and the compiler would reject it. None of the members is overloaded, so taking their addresses is unambiguous and no call has to name the template argument.

Take a call before any manager exists. GetMainPtr() gets null from ModulesOfExistingManager() today and returns nullptr. With the new lines FetchModule gets the same null and returns nullptr. Login(param) in that state leaves at its own test and returns 0 today. Afterwards login is null, and the conditional expression that already ends the function returns 0. In neither case is a manager created, because both routes still ask ExistingMainManager().

Now take a call once the manager is built. GetConfigPtr() calls modules->GetConfig() today and will call the same member through the pointer, so it returns the same object. Login reaches GetLogin() on the same set and passes param to login->Login as before. If the login module could not be built, GetLogin() gives null and Login returns 0, both now and afterwards. That case and the missing manager now end in the same expression, which is fine because they already gave the same value.

Logout needs more than one module, so it does not use FetchModule. It takes the set from ModulesOfExistingManager() and returns when the set is null, which matches its present early return. After that, the order of login->Logout(), Sdk_Reset() and ForgetSession(modules) stays as it is. That order matters, since the sign-out has to be posted before the session is cleared, and I have no reason to touch it.

One distinction deserves a comment on the template. The CModuleSet getters passed to it retry a module that could not be built earlier, while the IfAny getters only report what is there. The exports use the first kind today and must continue to, or a module that failed once would stay null for the client. I state this at FetchModule so that nobody swaps in the other kind because it looks cheaper.

The comment at the top of the file also says that Login, Logout and the module getters only work with a manager that is already built. That remains true, and it is the natural place to say that they all reach the modules through one function. I extend that sentence and rewrap the next one about ForgetSession without altering its meaning. The remark inside Login about returning 0 stays, because it is still correct and describes the export from the caller's side.

Tests should pin down the results at the boundary, not the new internals. Before a manager exists, each of the six getters should return null, Login should return 0, Logout should return quietly, and ExistingMainManager() should still be null afterwards. Once InitHublet has run, each getter should return the same pointer on repeated calls. The first group needs a process in which nothing has created the manager yet, so it probably has to run on its own or before the other cases.

@@ -1,8 +1,9 @@
 /*
  * Forms the client's entry points over the manager and its module set. InitHublet, SetNotifyWnd
  * and FreeHublet create the manager when it is absent; Login, Logout and the module getters only
- * work with one that is already built. Logout and FreeHublet both end in ForgetSession, which
- * leaves the manager and modules in place for the next login.
+ * work with one that is already built, and all of them reach its modules through
+ * ModulesOfExistingManager. Logout and FreeHublet both end in ForgetSession, which leaves the
+ * manager and modules in place for the next login.
  */
 #include "hublet/hublet.h"
 
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// The module set for the exports that never create a manager: Login, Logout and the module
+// getters. A manager still building its modules counts as absent, so another thread gets null
+// here instead of adding modules to a half-built set.
+CModuleSet* ModulesOfExistingManager() { return ExistingMainManager() ? CModuleSet::Existing() : nullptr; }
+
+// One module of that set, or null without a built manager. `getter` is the set's own getter, not
+// an IfAny one: it retries a module that could not be built before, and gives null when that
+// fails again.
+template <class Module>
+Module* FetchModule(Module* (CModuleSet::*getter)()) {
+  CModuleSet* modules = ModulesOfExistingManager();
+  return modules ? (modules->*getter)() : nullptr;
+}
 
 // Drops every queued event and what the session modules hold of the
 // signed-in account, so none of it reaches the next account.
@@ -58,51 +73,24 @@
 
 int Login(const SdkLoginParam* param) {
   // Returns 0 when no manager is built yet; a login does not create one.
-  if (!ExistingMainManager()) return 0;
-  HubletLogin* login = CModuleSet::Existing()->GetLogin();
+  HubletLogin* login = FetchModule(&CModuleSet::GetLogin);
   return login ? login->Login(param) : 0;
 }
 
 void Logout() {
-  if (!ExistingMainManager()) return;
-  CModuleSet* modules = CModuleSet::Existing();
+  CModuleSet* modules = ModulesOfExistingManager();
+  if (!modules) return;
   if (HubletLogin* login = modules->GetLogin()) login->Logout();
   Sdk_Reset();
   ForgetSession(modules);
 }
 
-namespace {
-
-// A manager still building its modules counts as absent, so another thread gets null from the
-// getters below instead of adding modules to a half-built set.
-CModuleSet* ModulesOfExistingManager() { return ExistingMainManager() ? CModuleSet::Existing() : nullptr; }
-
-}  // namespace
-
-HubletCfg* GetConfigPtr() {
-  CModuleSet* modules = ModulesOfExistingManager();
-  return modules ? modules->GetConfig() : nullptr;
-}
-HubletMain* GetMainPtr() {
-  CModuleSet* modules = ModulesOfExistingManager();
-  return modules ? modules->GetMain() : nullptr;
-}
-HubletLogin* GetLoginPtr() {
-  CModuleSet* modules = ModulesOfExistingManager();
-  return modules ? modules->GetLogin() : nullptr;
-}
-HubletDevice* GetDevicePtr() {
-  CModuleSet* modules = ModulesOfExistingManager();
-  return modules ? modules->GetDevice() : nullptr;
-}
-HubletQzSdk* GetQzSdkPtr() {
-  CModuleSet* modules = ModulesOfExistingManager();
-  return modules ? modules->GetQzSdk() : nullptr;
-}
-HubletAVStream* GetStreamPtr() {
-  CModuleSet* modules = ModulesOfExistingManager();
-  return modules ? modules->GetStream() : nullptr;
-}
+HubletCfg* GetConfigPtr() { return FetchModule(&CModuleSet::GetConfig); }
+HubletMain* GetMainPtr() { return FetchModule(&CModuleSet::GetMain); }
+HubletLogin* GetLoginPtr() { return FetchModule(&CModuleSet::GetLogin); }
+HubletDevice* GetDevicePtr() { return FetchModule(&CModuleSet::GetDevice); }
+HubletQzSdk* GetQzSdkPtr() { return FetchModule(&CModuleSet::GetQzSdk); }
+HubletAVStream* GetStreamPtr() { return FetchModule(&CModuleSet::GetStream); }
 
 const char* GetHubletVersion() { return HubletVersionText(); }
 const char* GetHubletBuildId() { return HubletBuildIdText(); }
